When a start finds no sync token, the device is simply signed out and the settings page gives no reason. That is right after a deliberate sign-out, but not when the server refused the token in an earlier session, when the keychain never stored it, or when the keychain does not return it now. In those three cases the page should show an explanatory sentence after the start, using the server's own sentence for a refusal. Signing out on purpose must stay silent, and so must sign-ins made before this change until the next sign-in or refusal.

At the end of init the client has been settled, arm restarts the periodic timer, and updated() tells the page to read again. Apart from the last sync time, which a sign-out clears, nothing at that point separates a user who signed out from a user whose sign-in disappeared. Both have a saved server address, no token and no client, so apart from that time the page receives the same state for both. The second user sees an empty sign-in form and has to guess what happened.

There are three ways to get there without signing out. In syncNow, a refused token drops the client, stops both timers and removes the token from the keychain. In signIn, a keychain that does not keep the token only produces an info log line saying that the sign-in lasts until the program ends. Finally, a keychain that stored the token earlier can be locked or missing at the next start, and SecureKeyStore::read then answers with no value.

The cause is that nothing durable records how the sign-in stood. The reason for a refusal exists while the program runs, but SyncState saves only the server, the e-mail, the automatic flag and the last sync in the preferences. I therefore need a small record in the preferences that survives a restart. It has to be written where the sign-in changes state and read where init has finished with the client.

I use two keys. "syncTokenKept" is a boolean that exists while a sign-in stands, and its value says whether the keychain confirmed the token. "syncRefused" holds the server's sentence once the server has refused the token. Each is written while the other is removed, so at most one of them describes the present situation. Without either key, nobody expects a sign-in here.

Saving one finished sentence for all the cases would need only one key, but it would freeze our own keychain wording in the user's preferences, where a later rewording could not reach it. The server's sentence is different, because it cannot be rebuilt after a restart, so that text has to be stored. Simply reporting every missing token would be shorter still, but it would also complain to people who signed out on purpose, since their server address stays saved.

The order inside signIn matters. I write the boolean as false next to the server and e-mail, before the keychain is asked, and raise it to true only once the keychain has confirmed the token. If the program ends while the keychain is still working and the token was not stored, the next start can still say that it was not kept. If the token was stored after all, that start finds it and does not consult the record.

A sign-out can also arrive while signIn waits for the keychain. It empties m_client at once, so after the wait I compare m_client with the local client before writing true. Without that check, a late confirmation would bring back the record that the sign-out had just dropped. In signOut I remove both keys before the first wait, so closing the program while the server is being told does not leave a record behind for an account the user ended.

In init the sentence is looked up only when a server is saved and no token was found. The condition tests the token rather than signedIn(), because init can also end signed out with a token in hand, when the saved address is no longer valid. A sentence blaming the keychain would be wrong there, so that case keeps its present behaviour. When there is no record, m_error is left alone, so a sign-in made by an earlier version starts as it does today.

Take a device with a saved server where signIn ran and the keychain answered false. At the next start the present lines call arm and emit updated(), and errorText() is empty. With the record, "syncTokenKept" is false, so errorText() says that the keychain could not keep the sync sign-in and asks the user to sign in again. If the stored value is true and the keychain returns nothing, the text suggests unlocking it and restarting, or signing in again.

Now suppose the server refuses a token with the sentence "Your session has ended." and the program is closed afterwards. Today the next start shows nothing. With the change, "syncRefused" holds that exact sentence and init puts it into m_error. The first sync that boot starts does not wipe it, because syncNow does nothing for a signed-out device. A successful sign-in removes the key, while a failed attempt leaves it, so the original reason comes back after another restart.

Both values go through readSaved, so a damaged entry of the wrong type counts as absent and cannot fail the start. The comment on kLastKey says that signOut removes that key alone of the four, which stops being true and has to change. The new keys describe this one device, so they should stay out of whatever list of synced preferences the engine uses. They probably do, because that list is presumably explicit, but it is worth checking.

Tests should build a second SyncState on the same preferences after each ending and check error() after init: the server's sentence after a refusal, and the matching keychain sentence after a failed write and after a lost token. They should also check that error() stays empty after signOut, and for preferences seeded with only a server address. One more case worth pinning is a sign-out during a held keychain write, after which neither key may exist.

@@ -31,8 +31,12 @@
 const QString kEmailKey = QStringLiteral("syncEmail");
 const QString kAutoKey = QStringLiteral("syncAuto");
 // Milliseconds since the epoch, written by syncNow and read by init. signOut removes this key
-// alone of the four.
+// and the two below it; the three above stay.
 const QString kLastKey = QStringLiteral("syncLast");
+// There while a sign-in stands: whether the keychain confirmed that it holds the token.
+const QString kKeptKey = QStringLiteral("syncTokenKept");
+// The server's sentence from the run in which it refused the token; takes the place of kKeptKey.
+const QString kRefusedKey = QStringLiteral("syncRefused");
 
 // A saved value of another type counts as none: the sync account is not worth a failed start.
 template<typename T, typename Read>
@@ -43,6 +47,43 @@
     } catch (const PreferencesError &) {
         return std::nullopt;
     }
+}
+
+// The three below keep a note of how the sign-in stands, so that a later start without a token
+// can tell a sign-out from a sign-in that was lost.
+void noteSignIn(PreferencesStore &prefs, bool kept)
+{
+    prefs.remove(kRefusedKey);
+    prefs.setBool(kKeptKey, kept);
+}
+
+void noteRefusal(PreferencesStore &prefs, const QString &sentence)
+{
+    prefs.remove(kKeptKey);
+    prefs.setString(kRefusedKey, sentence);
+}
+
+void dropSignInNote(PreferencesStore &prefs)
+{
+    prefs.remove(kKeptKey);
+    prefs.remove(kRefusedKey);
+}
+
+// Why a start found no token, as a sentence for the page; none without a note, which is the case
+// after a sign-out.
+std::optional<QString> lostSignIn(const PreferencesStore &prefs)
+{
+    const std::optional<QString> refused =
+        readSaved<QString>(prefs, [](const auto &p) { return p.getString(kRefusedKey); });
+    if (refused)
+        return refused;
+    const std::optional<bool> kept = readSaved<bool>(prefs, [](const auto &p) { return p.getBool(kKeptKey); });
+    if (!kept)
+        return std::nullopt;
+    if (*kept)
+        return QStringLiteral("The keychain did not return the saved sync sign-in. "
+                              "Unlock it and restart, or sign in again.");
+    return QStringLiteral("The keychain could not keep the sync sign-in. Please sign in again.");
 }
 
 } // namespace
@@ -104,6 +145,12 @@
         } catch (const SyncException &) {
             qCInfo(lcSyncState) << "the saved sync server is no longer a valid address; signed out";
         }
+    }
+    // Goes by the token and not by signedIn(): with a token in hand, neither the keychain nor a
+    // refusal is what keeps this device signed out.
+    if (!m_server.isEmpty() && !token) {
+        if (const std::optional<QString> reason = lostSignIn(*m_prefs))
+            m_error = reason;
     }
     // Comes after the client is settled, since arm goes by signedIn().
     arm();
@@ -183,6 +230,8 @@
             // Server, e-mail, the last sync, the automatic flag and the base stay, so signing in
             // again is a matter of the password.
             m_client.reset();
+            // For the next start, which finds no token and has only this to explain it.
+            noteRefusal(*m_prefs, refused->message());
             // Both timers stop before the wait. m_busy stays set during it, so no signIn can store
             // a new token that this removal would then delete.
             m_periodic.stop();
@@ -269,6 +318,8 @@
     m_email = confirmed;
     m_prefs->setString(kServerKey, m_server);
     m_prefs->setString(kEmailKey, m_email);
+    // Counts as not kept until the keychain confirms it, in case the program ends during the wait.
+    noteSignIn(*m_prefs, false);
     bool kept = false;
     // A keychain failure does not fail the sign-in: the client holds the token in memory, but the
     // next init will not find it.
@@ -280,6 +331,9 @@
     }
     if (!self)
         co_return std::nullopt;
+    // A sign-out during the wait has dropped the note, and it must not come back.
+    if (kept && m_client == client)
+        noteSignIn(*m_prefs, true);
     if (!kept)
         qCInfo(lcSyncState) << "the keychain did not keep the sync sign-in; it lasts until the program ends";
     arm();
@@ -313,6 +367,9 @@
     m_client.reset();
     m_periodic.stop();
     m_changeTimer.stop();
+    // Also before the first wait: a start after a sign-out has nothing to explain, even when the
+    // program ends while the server is being told.
+    dropSignInNote(*m_prefs);
     const std::shared_ptr<SecureKeyStore> keys = m_keys;
     if (client) {
         QCoro::Task<> telling = client->signOut();
